TaskWindow can run work in two ways: with a progress the window makes itself, or with one the work already owns, as a print job does. The tests start work only in the first way, so a fault in the second would pass unnoticed. Please cover work that brings its own progress: the status line and gauge follow it, a later window can show the same progress again, "Cancel" with and without its question stops it, and Escape cancels it only where cancelling is allowed. The owner should also find the right final state in its progress. Existing checks stay as they are.

The fixture StartsWhenShown is where these tests start their work. Its firstShown() calls runTask(work), stores the returned bool in completed, and accepts the dialog. That is the overload in which TaskWindow makes the xbase::Progress and hands it to the work. The header also declares runTask(xbase::Progress&, const std::function<void()>&), for a progress the work owns, and names a print job's as the example. Nothing in firstShown() can reach that second overload.

The gap matters because the two overloads promise different things. The first returns false when the work was cancelled. The second returns void, so its caller has to learn about a cancel from the progress it passed in. If "Cancel" stopped reaching that object, or the gauge stopped listening to it, a print status window would be wrong while every existing check still passed.

One overload is probably implemented through the other, in which case much of the behaviour is shared. I don't want the tests to depend on that. What I can rely on is the public contract: the window shows the given progress, "Cancel" cancels it, running() is true while the work runs, and Progress::step() returns false once the progress is cancelled. Each new expectation should follow from one of those.

The smallest way in is to let the fixture take an optional pointer, owned. When it is null, firstShown() calls runTask(work) as it does now, so existing tests behave as before. When it is set, firstShown() calls the two-argument overload with a lambda that passes *owned to the same work function, and then sets completed from !owned->cancelled(). The work keeps one signature, and completed means the same thing either way.

I considered turning the whole suite into parameterized tests that run once per overload. That would rename the existing tests and would put the ownership question into tests that have nothing to do with it. A second fixture class is another option, but it would repeat firstShown() and accept() for one differing call. An optional pointer on the present fixture is simpler.

For the cancel behaviour there is already a table of cases, each with its answers, the step at which the work stops, and the texts asked. The same three situations apply to an owned progress, so they belong in that table. I give Case a trailing member owned that defaults to false. The three present rows then keep their exact text and meaning, and three new rows set it to true.

Take the row with the answers No and Yes. The button is clicked at 10 and at 20, the first answer lets the work go on, and the second cancels. Under the present code this gives stoppedAt 20 and completed false, but only for a progress the window made. With the new row the same presses act on own, and the test also expects own.cancelled() to be true and own.done() to be 20, because step() stores the count before it returns false.

The row that answers No every time is the useful opposite. The work runs to 40, so stoppedAt stays 0, own.cancelled() must be false and own.done() must be 40. The expected count therefore has to be 40 whenever stoppedAt is 0. These two checks apply only to rows with owned set, since in the other rows own is never handed to the window and remains at zero.

The display needs a test of its own, because the important property of an owned progress is that it outlives the window. I run one xbase::Progress through two windows in turn. The first run has four steps and expects the gauge at 25, 50, 75 and 100. The second has two steps and expects 50 and 100. Both use the default gauge range of 0 to 100, so the values are plain percentages without any rounding.

The second run is more than a repeat. When it starts, the progress still holds 4 of 4 from the first window, and its first step reports 1 of 2. Progress::step() treats a count that goes back, or a total that changes, as due at once, so the new window must show 50 right after that step. A window that failed to attach itself to a used progress would leave its own gauge wrong here.

In the same test I look at the status line directly after setText(), since a new text is reported at once. I also check running() inside the work and again after the window closes. Afterwards the owner's object must hold the last text and count and must not be cancelled. I read the gauge only after a step, because a text set at the start of the second run may well be reported together with the old count of 4 of 4.

Escape takes a separate path through reject(), so it gets its own test with two variants. With cancelling allowed, reject() at step 5 asks "Cancel printing?", the answer is Yes, and step 6 returns false, which leaves own.done() at 6. With cancelling switched off, the same call changes nothing and the count reaches 10. In both variants the window must still be visible straight after reject().

In the variant that cannot be cancelled I set no question. Whether the window would ask one before ignoring Escape is not settled by its declarations, and a test should not fix an answer by accident. With no question set, an empty list of prompts is certain. I likewise leave out what happens when the owner steps its progress after the window is gone, because whether the listener is detached then still has to be checked in the implementation.

Lifetime deserves some care in the tests themselves. The owned progress is declared before the window each time, so it is destroyed after it, which matches a job that outlives its status window. No production code has to change. The comment at the top of the tests should mention both kinds of progress, so that the next person who adds a case considers which of them it concerns.

@@ -1,6 +1,7 @@
 // The task window, driven headless through the prompt and modal seams: the
 // progress's count on the gauge and its text on the status line, "Cancel"
-// with and without its question, the window's messages running mid-work.
+// with and without its question, the window's messages running mid-work; with
+// a progress the window makes and with one the work owns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,12 +20,18 @@
 class StartsWhenShown : public TaskWindow {
  public:
   std::function<void(xbase::Progress&)> work;
+  xbase::Progress* owned = nullptr;  // the work's own progress, if it brings one
   bool completed = false;
   using TaskWindow::setGaugeRange;
 
  protected:
   void firstShown() override {
-    completed = runTask(work);
+    if (owned) {
+      runTask(*owned, [this] { work(*owned); });
+      completed = !owned->cancelled();
+    } else {
+      completed = runTask(work);
+    }
     accept();
   }
 };
@@ -88,18 +95,25 @@
     std::vector<bool> answers;  // to the question, press by press
     uint64_t stoppedAt;         // 0: ran to its end
     std::vector<std::string> asked;
+    bool owned = false;  // the work brings its own progress
   };
   const std::vector<Case> cases = {
       {"No goes on, Yes stops at the step in hand", true, {false, true}, 20, {"Cancel it?", "Cancel it?"}},
       {"No every time: the work ends", true, {false, false, false, false}, 0,
        {"Cancel it?", "Cancel it?", "Cancel it?", "Cancel it?"}},
       {"without a question a press stops at once", false, {}, 10, {}},
+      {"own progress: No goes on, Yes stops", true, {false, true}, 20, {"Cancel it?", "Cancel it?"}, true},
+      {"own progress: No every time", true, {false, false, false, false}, 0,
+       {"Cancel it?", "Cancel it?", "Cancel it?", "Cancel it?"}, true},
+      {"own progress: without a question", false, {}, 10, {}, true},
   };
   for (const Case& c : cases) {
     platform::ScriptedPrompts prompts;
     platform::ScopedPrompts scope(prompts);
     for (bool a : c.answers) prompts.answer(a);
+    xbase::Progress own;
     StartsWhenShown w;
+    if (c.owned) w.owned = &own;
     if (c.question) w.setCancelQuestion("Confirm", "Cancel it?", true);
     uint64_t stoppedAt = 0;
     w.work = [&](xbase::Progress& p) {
@@ -115,6 +129,10 @@
     EXPECT_EQ(stoppedAt, c.stoppedAt) << c.what;
     EXPECT_EQ(w.completed, c.stoppedAt == 0) << c.what;
     EXPECT_EQ(prompts.texts(), c.asked) << c.what;
+    if (c.owned) {  // the owner learns the outcome from its progress
+      EXPECT_EQ(own.cancelled(), c.stoppedAt != 0) << c.what;
+      EXPECT_EQ(own.done(), c.stoppedAt ? c.stoppedAt : 40) << c.what;
+    }
     for (const auto& shown : prompts.shown()) EXPECT_EQ(shown.caption, "Confirm") << c.what;
   }
 }
@@ -145,6 +163,70 @@
   EXPECT_FALSE(idle.isVisible());
   EXPECT_EQ(idle.result(), QDialog::Rejected);
   EXPECT_EQ(prompts.texts().size(), 1u);
+}
+
+TEST(TaskWindow, AProgressTheWorkOwnsIsShownByOneWindowAfterAnother) {
+  struct Run {
+    const char* text;
+    uint64_t total;
+    std::vector<int> gauge;  // after each step
+  };
+  const std::vector<Run> runs = {
+      {"Printing the list", 4, {25, 50, 75, 100}},
+      {"Printing the totals", 2, {50, 100}},  // starts over from 4 of 4
+  };
+  xbase::Progress own;  // outlives the windows, as a print job's does
+  for (const Run& r : runs) {
+    StartsWhenShown w;
+    w.owned = &own;
+    w.StatusLabel->setText("Starting");
+    bool runningInWork = false;
+    std::vector<int> gauge;
+    w.work = [&](xbase::Progress& p) {
+      runningInWork = w.running();
+      p.setText(r.text);
+      EXPECT_EQ(w.StatusLabel->text(), r.text);
+      for (uint64_t n = 1; n <= r.total; ++n) {
+        EXPECT_TRUE(p.step(n, r.total)) << r.text;
+        gauge.push_back(w.Gauge->value());
+      }
+    };
+    EXPECT_EQ(runShown(w), QDialog::Accepted) << r.text;
+    EXPECT_TRUE(w.completed) << r.text;
+    EXPECT_TRUE(runningInWork) << r.text;
+    EXPECT_FALSE(w.running()) << r.text;
+    EXPECT_EQ(gauge, r.gauge) << r.text;
+    // What the owner finds in its progress afterwards.
+    EXPECT_EQ(own.text(), r.text);
+    EXPECT_EQ(own.done(), r.total) << r.text;
+    EXPECT_FALSE(own.cancelled()) << r.text;
+  }
+}
+
+TEST(TaskWindow, EscapeCancelsAProgressTheWorkOwnsOnlyWhereItMay) {
+  for (bool cancellable : {true, false}) {
+    platform::ScriptedPrompts prompts;
+    platform::ScopedPrompts scope(prompts);
+    prompts.answer(true);
+    xbase::Progress own;
+    StartsWhenShown w;
+    w.owned = &own;
+    w.setCancellable(cancellable);
+    if (cancellable) w.setCancelQuestion("Cancel", "Cancel printing?", true);
+    bool stillOpen = false;
+    w.work = [&](xbase::Progress& p) {
+      for (uint64_t n = 1; n <= 10 && p.step(n, 10); ++n)
+        if (n == 5) {
+          w.reject();
+          stillOpen = w.isVisible();
+        }
+    };
+    runShown(w);
+    EXPECT_TRUE(stillOpen) << "cancellable: " << cancellable;
+    EXPECT_EQ(own.cancelled(), cancellable);
+    EXPECT_EQ(own.done(), cancellable ? 6u : 10u);  // stops at the step after Escape
+    EXPECT_EQ(prompts.texts().size(), cancellable ? 1u : 0u);
+  }
 }
 
 TEST(TaskWindow, WorkThatCannotBeCancelledHidesCancelAndIgnoresIt) {
